The platform host tests do not check that instances of the same component stay independent. Two instances opened through the factory are never both open while the tests look at which one a call reaches. After a failed open, the earlier instance is only closed, not used. Cover both situations, so that a runtime that mixes up instances, or damages a neighbour, is caught.

The runtime hands out one handle per opened instance, and every Audio Unit call has to find the right plug-in interface from that handle. Routing errors between instances only show when two instances of one component are open together. In FailedOpen, first is already open when the second open fails. The test then confirms that unit is null and that the last recorded call is the open, and goes straight on to dispose of first. Nothing there asks whether first still works.

The fake's log already holds what I need. Each recorded call carries instance, the handle the component was opened with, and self, which on the factory path is the plug-in interface. With two factory instances open, a parameter read on each should record its own handle, and the two self values should differ, because each live instance has its own interface. I compare self as well as instance because self is the pointer that the runtime passes. It also lets me check that each close reaches the interface that belongs to the handle being disposed of.

Setting a parameter on one instance and reading it on the other would be another way to show separation. That would depend on how the fake stores its parameters, whereas the recorded pointers test the runtime's dispatch directly. I also leave the full battery of calls out of this, since one read per instance is enough to see where a call goes. Closing first while second stays open is the important ordering: second must still answer a read through its own interface, and must still report its component.

In FailedOpen the new read on first has to come after the check that the last call is the open, otherwise the read would become the last call and that check would fail. It runs for both entries, so I compare the recorded path with GetParam() instead of naming one path. Parameters in the fake read as id * 0.5 until they are set, so parameter 3 on first should give 1.5. I start value at -1 so that an output left unwritten is visible.

Take a runtime that sends a call on second to the interface of first. The recorded self then equals firstSelf, and the new EXPECT_NE on the two pointers fails. Now take a failed open with status -4242 that also invalidates first in such a way that it can still be disposed of. The present FailedOpen lines accept that, because the disposal still answers 0. With the new lines the read on first has to answer 0 and give 1.5, so a badComponentInstance answer with value still at -1 fails both checks. A correct runtime passes, and no existing check changes.

@@ -78,6 +78,37 @@
     EXPECT_EQ(log->count, before);
 }
 
+// Two instances of one component are open at once: each call and each close reaches the plug-in
+// interface of its own instance, and closing one leaves the other in service.
+TEST(FactoryPath, InstancesOfOneComponentStayApart) {
+    AudioComponent component = findFake(kSubtypeOne);
+    AudioComponentInstance first = nullptr;
+    AudioComponentInstance second = nullptr;
+    ASSERT_EQ(AudioComponentInstanceNew(component, &first), 0);
+    ASSERT_EQ(AudioComponentInstanceNew(component, &second), 0);
+    EXPECT_NE(first, second);
+    fake::Log* log = fakeLog();
+    ASSERT_NE(log, nullptr);
+
+    AudioUnitParameterValue value = 0;
+    EXPECT_EQ(AudioUnitGetParameter(first, 3, 0, 0, &value), 0);
+    EXPECT_EQ(lastCall(log).instance, first);
+    void* const firstSelf = lastCall(log).self;
+    EXPECT_EQ(AudioUnitGetParameter(second, 3, 0, 0, &value), 0);
+    EXPECT_EQ(lastCall(log).instance, second);
+    void* const secondSelf = lastCall(log).self;
+    EXPECT_NE(firstSelf, secondSelf);
+
+    ASSERT_EQ(AudioComponentInstanceDispose(first), 0);
+    EXPECT_EQ(lastCall(log).selector, kComponentCloseSelect);
+    EXPECT_EQ(lastCall(log).self, firstSelf);
+    EXPECT_EQ(AudioUnitGetParameter(second, 3, 0, 0, &value), 0);
+    EXPECT_EQ(lastCall(log).self, secondSelf);
+    EXPECT_EQ(AudioComponentInstanceGetComponent(second), component);
+    ASSERT_EQ(AudioComponentInstanceDispose(second), 0);
+    EXPECT_EQ(lastCall(log).self, secondSelf);
+}
+
 // Every AudioUnit call refuses a null unit with kAudio_ParamError. A component handle passed as a
 // unit is recognized as no instance and gets badComponentInstance.
 TEST(FactoryPath, NullOrComponentHandlesAreNoInstance) {
@@ -122,6 +153,12 @@
     EXPECT_EQ(unit, nullptr);
     // The last call the fake received is the failed open, which shows no close followed it.
     EXPECT_EQ(lastCall(fakeLog()).selector, kComponentOpenSelect);
+    // The instance opened before the failure still serves calls, by the entry that opened it.
+    AudioUnitParameterValue value = -1;
+    EXPECT_EQ(AudioUnitGetParameter(first, 3, 0, 0, &value), 0);
+    EXPECT_FLOAT_EQ(value, 1.5f);
+    EXPECT_EQ(lastCall(fakeLog()).instance, first);
+    EXPECT_EQ(lastCall(fakeLog()).path, GetParam());
     EXPECT_EQ(AudioComponentInstanceDispose(first), 0);
 }
 
